When a checksum test fails, the report gives both CRC values in decimal, while the headers and the tests' own check values are written in hex. A swapped byte order or a single wrong bit is therefore hard to recognise. Some traces are also just a bare number, and the test that chains two pieces does not report the running value passed between them. Failures should show the values in hex at the CRC's full width, show which bits differ, and say which length or cut was in use. What the tests check must stay the same.

The tests compare CRC values with plain EXPECT_EQ and ASSERT_EQ on integers. The comparison itself is right, but GoogleTest prints integers in decimal when it fails. The constants in the tests are in hex, 0x31C3 for crc16 and 0xE9C6D914C4B8D9CA for crc64, and the headers document the same values in hex. Whoever reads a failure has to convert both numbers before comparing them with anything.

The conversion matters because the shape of a wrong CRC often points to its cause. Suppose crc16 returned its two bytes in the wrong order for "123456789". The present assertion reports 49969 against 12739, and nothing in those numbers suggests a swap. In hex the same pair is 0xC331 against 0x31C3, and the swap is obvious. For crc64 the problem is worse, since a 64-bit value can take twenty decimal digits.

The traces are a smaller weakness of the same kind. In the crc16 comparison with the bitwise version, SCOPED_TRACE(n) prints only a number such as 256, and the chaining test does the same with cut. A reader has to open the source to learn what the number means. The alignment test already writes "offset" and "length" in its trace, so I follow that style: the crc16 trace becomes "length 256", and the chaining trace names the cut and the total size.

The chaining test also lacks a value that matters. It computes first, feeds it back in and compares only the final result with whole. If that comparison fails, the report does not say what the first piece produced, although that is the value a caller would carry forward. I compute first before opening the trace, so the trace can include it. At cut 0 the first piece is empty, and the trace should show sixteen zero digits, because the published-value test already expects crc64(0, check, 0) to be 0. Any other value there would point at the empty piece straight away.

For the assertions I use GoogleTest's predicate-formatter form, EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The formatter receives the source text of both expressions along with their values, so the report still says which call produced which number. One shared function, equalHex, does the comparison and builds the message, and two thin wrappers, equalCrc16 and equalCrc64, fix the width at 4 and 16 digits. The width belongs to the type of CRC, so no individual assertion should have to repeat it.

A simpler option is to turn both sides into hex strings and keep EXPECT_EQ. That would print hex, but it would format two strings for each comparison even when it passes, and the alignment test makes two comparisons for each offset and length. It would also compare text where the tests mean to compare numbers. Streaming an extra message onto the existing assertions would keep the decimal output and repeat both calls in the message. With the formatter, the message is built only after a mismatch.

Besides the two values, the message contains their XOR. In the swapped example it is 0xF2F2, and for a result of 0x31C2 instead of 0x31C3 it is 0x0001. This is useful for CRCs in particular, because they are linear over XOR: with a table that is read byte by byte, an error in the entry used for the last byte probably appears unchanged in the XOR. I cannot promise that for every way of computing the CRC, so the message shows the bits and draws no conclusion from them.

Leading zeros have to be kept. Without padding, a CRC whose top byte is zero would print with fewer digits, and the two lines of the report would no longer align. That is why toHex takes a digit count and fills with '0'. It uses upper-case digits so that a value from the report can be searched for directly in the headers, which write their constants that way.

The checks must be exactly as strict as before. equalCrc16 takes uint16_t arguments, which matches what crc16 is declared to return, and the constants 0x31C3 and 0 fit in that type, so the conversion cannot hide a difference. The 64-bit wrapper takes uint64_t, the type crc64 returns. The two assertions in the alignment test stay fatal, so that test still stops at its first mismatch and does not flood the log with one failure after another. The others stay non-fatal.

The output needs three more standard headers, for the stream, its manipulators and the string. The behaviour to pin down is what the tests already pin down: the published values, agreement with the bitwise versions, and the chained result equal to whole. I do not add a separate test for the message text, because its wording is only for people to read. Changing one expected constant locally and reading the resulting report is enough to confirm the layout.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +39,35 @@
     return crc;
 }
 
+/* Upper-case with leading zeros, the way the headers write their check values. */
+std::string toHex(uint64_t v, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << v;
+    return out.str();
+}
+
+/* EXPECT_EQ would print a CRC in decimal, which hides swapped bytes and single wrong bits. */
+testing::AssertionResult equalHex(const char *actualExpr, const char *expectedExpr,
+                                  uint64_t actual, uint64_t expected, int digits) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "  actual: " << toHex(actual, digits) << " from " << actualExpr << "\n"
+           << "expected: " << toHex(expected, digits) << " from " << expectedExpr << "\n"
+           << "     xor: " << toHex(actual ^ expected, digits);
+}
+
+/* The forms that EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 take, one for each CRC width. */
+testing::AssertionResult equalCrc16(const char *actualExpr, const char *expectedExpr,
+                                    uint16_t actual, uint16_t expected) {
+    return equalHex(actualExpr, expectedExpr, actual, expected, 4);
+}
+
+testing::AssertionResult equalCrc64(const char *actualExpr, const char *expectedExpr,
+                                    uint64_t actual, uint64_t expected) {
+    return equalHex(actualExpr, expectedExpr, actual, expected, 16);
+}
+
 std::vector<unsigned char> randomBytes(size_t n, unsigned seed) {
     std::mt19937 rng(seed);
     std::vector<unsigned char> v(n);
@@ -45,25 +77,26 @@
 }
 
 TEST(Crc, Crc16PublishedCheckValue) {
-    EXPECT_EQ(crc16("123456789", 9), 0x31C3);
-    EXPECT_EQ(crc16("", 0), 0);
-    EXPECT_EQ(crc16("123456789", 0), 0); /* the length bounds the input */
+    EXPECT_PRED_FORMAT2(equalCrc16, crc16("123456789", 9), 0x31C3);
+    EXPECT_PRED_FORMAT2(equalCrc16, crc16("", 0), 0);
+    EXPECT_PRED_FORMAT2(equalCrc16, crc16("123456789", 0), 0); /* the length bounds the input */
 }
 
 TEST(Crc, Crc16MatchesBitwiseDefinition) {
     auto data = randomBytes(1000, 1);
     for (size_t n : {1, 2, 7, 8, 9, 255, 256, 1000}) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(crc16(reinterpret_cast<const char *>(data.data()), n),
-                  crc16Bitwise(data.data(), n));
+        SCOPED_TRACE(testing::Message() << "length " << n);
+        EXPECT_PRED_FORMAT2(equalCrc16, crc16(reinterpret_cast<const char *>(data.data()), n),
+                            crc16Bitwise(data.data(), n));
     }
 }
 
 TEST(Crc, Crc64PublishedCheckValue) {
     const unsigned char check[] = "123456789";
-    EXPECT_EQ(crc64(0, check, 9), 0xE9C6D914C4B8D9CAULL);
-    EXPECT_EQ(crc64(0, check, 0), 0u);
-    EXPECT_EQ(crc64(0x1234, check, 0), 0x1234u); /* no data leaves the running value alone */
+    EXPECT_PRED_FORMAT2(equalCrc64, crc64(0, check, 9), 0xE9C6D914C4B8D9CAULL);
+    EXPECT_PRED_FORMAT2(equalCrc64, crc64(0, check, 0), 0u);
+    /* no data leaves the running value alone */
+    EXPECT_PRED_FORMAT2(equalCrc64, crc64(0x1234, check, 0), 0x1234u);
 }
 
 TEST(Crc, Crc64MatchesBitwiseAtEveryLengthAndAlignment) {
@@ -73,9 +106,10 @@
         // varying the remainder modulo 8.
         for (size_t n = 0; n + off <= 600; n += (n < 40 ? 1 : 37)) {
             SCOPED_TRACE(testing::Message() << "offset " << off << " length " << n);
-            ASSERT_EQ(crc64(0, data.data() + off, n), crc64Bitwise(0, data.data() + off, n));
-            ASSERT_EQ(crc64(~0ULL, data.data() + off, n),
-                      crc64Bitwise(~0ULL, data.data() + off, n));
+            ASSERT_PRED_FORMAT2(equalCrc64, crc64(0, data.data() + off, n),
+                                crc64Bitwise(0, data.data() + off, n));
+            ASSERT_PRED_FORMAT2(equalCrc64, crc64(~0ULL, data.data() + off, n),
+                                crc64Bitwise(~0ULL, data.data() + off, n));
         }
     }
 }
@@ -85,9 +119,10 @@
     uint64_t whole = crc64(0, data.data(), data.size());
     // Cut 0 makes the first piece empty; the last cut, 294, leaves 6 bytes for the second.
     for (size_t cut = 0; cut <= data.size(); cut += 7) {
-        SCOPED_TRACE(cut);
         uint64_t first = crc64(0, data.data(), cut);
-        EXPECT_EQ(crc64(first, data.data() + cut, data.size() - cut), whole);
+        SCOPED_TRACE(testing::Message() << "cut " << cut << " of " << data.size()
+                                        << ", first piece gives " << toHex(first, 16));
+        EXPECT_PRED_FORMAT2(equalCrc64, crc64(first, data.data() + cut, data.size() - cut), whole);
     }
 }
 
